An incomplete run lists its finished copies in `Results.finished_copies`, but `Results` offers no way to use such a number. Users must subtract 1 and know where each array keeps its copies, so an off-by-one slip silently reads another copy, perhaps an unfinished one. Add `results.of_copy(number)`, taking the 1-based number and returning a dict of that copy's values by result name, without copying the step histories. Include `quat_track` and `encounter_track` when present, and leave out histories that were not kept. Numbers outside the run and unfinished copies should raise clear errors, and the docstrings should mention the method.

`Results` hands out whole arrays only. `result_array` looks a name up in `r.arrays` and returns the object it finds, so every array arrives with all copies in it. The one thing the class says about single copies is `finished_copies`, which its docstring describes as the 1-based numbers of the finished copies. Nothing connects such a number to the arrays, and the caller has to make that connection by hand.

That is harder than it sounds, because the results do not agree on where a copy lives. `Particlevpar` holds copy k in a row. `vel_track`, `pos_track` and `omega_track` are 3 x S x K and `step_time` is S x K, so there the copy is an index of the last axis. `carry_time` is 1 x K. `collisionguest` is the odd one: the parameter reader accepts any extents for it, and the run writes K elements in column-major order.

Take a run of 4 copies with 1000 steps in which copies 1, 2 and 4 finish, so that `finished_copies` is `[1, 2, 4]`. A script that loops over these numbers and takes `results["vel_track"][:, :, k]` gets copy 3 for k = 2, which is precisely the copy that did not finish, and no error appears. Only k = 4 fails, with numpy's IndexError. The correct subscript is k - 1, and for `Particlevpar` it belongs on the first axis instead.

`collisionguest` adds a second trap. If it comes in as 2 x 2 for the same run, copy 3 is the element `[0, 1]` and not `[1, 0]`, because the elements count down the columns. A user who flattens the array with numpy's default order reads copy 2's number for copy 3. I do not want each analysis script to rediscover this, so the knowledge belongs in the class that presents the arrays.

I therefore add one method, `of_copy(number)`, which takes the number exactly as `finished_copies` gives it and returns a dict. The keys are the result names, so `results.of_copy(4)["vel_track"]` has shape (3, 1000) in the example, and `["Particlevpar"]` is the copy's row. `collisionguest` and `carry_time` hold one figure per copy, so each becomes a single numpy number and not an array of length 1.

An alternative is to filter the arrays down to the finished copies. That would renumber them: after dropping copy 3, copy 4 would sit third, and its number would no longer match `finished_copies`. Selecting the finished copies would also mean copying the histories, since a list of indices cannot be a plain numpy view. Access by number keeps the numbering intact and stays cheap.

To describe where a copy sits, I use a small table with one entry per result, in the order of `kResultNames`. The alternative is to guess from the shape, for instance by searching for an extent equal to K. That guess fails as soon as K is 3, because `vel_track` then has two axes of that length. A `static_assert` ties the table's size to `kResultNames`, so a new result cannot be added without stating where its copies are.

The histories come out through basic numpy indexing with an Ellipsis and an integer, which yields a view on the original storage. These arrays hold every kept step of every copy, and `results_of_run` takes care not to copy them, so the new method should not start doing so. The view keeps its base array alive, which means the dict stays valid after the `Results` object is gone. The consequence is that writing into a view writes into the results, so the docstring says that they are views.

Two errors need a decision. A number below 1 or above the number of copies raises IndexError with a message that gives both figures: `of_copy(0)` in the example says "no copy 0 in the results of 4 copies, numbered from 1". Checking the lower bound explicitly matters, because 0 would otherwise become index -1 and numpy would quietly return the last copy.

A copy inside the range that did not finish raises ValueError, here "copy 3 did not finish". Its slots exist in the arrays, but nothing marks how much of them the run has filled, so returning them as if they were a result would defeat the purpose. Anyone who wants the partial data can still reach it through the whole arrays. I consult `finished_copies` only when `complete` is false, because for a complete run every copy in range is good by definition.

The number of copies has to come from somewhere, and `ResultsObject` has no field for it. The size of `carry_time` is the right source: it is 1 x K and, unlike the step histories, does not depend on how many steps are kept. If a file lacks it, `result_array` raises the same KeyError as today for a missing name. Other missing results are simply absent from the dict.

Histories can also be missing because the run did not keep them. In that case `quat_track` and `encounter_track` are None, while the step histories are either absent or arrays without elements. All of these are left out of the dict, so a caller can test membership and never meets an empty slice. One more case concerns a single copy: a reader of result files might drop a trailing extent of 1, which would turn 3 x S x 1 into 3 x S. I have not confirmed that this happens, but indexing the last axis would then pick one step instead of the copy. The documented rank in the table settles it: an array with fewer extents is returned whole.

The existing interface stays as it is. The attributes, the subscript, `keys` and `arrays` keep their behaviour, and the new method sits beside `save` in the class definition. Two docstrings gain a pointer to it: the one of the class, and the one of `finished_copies`, since that list is where a caller gets the number. The includes grow by the standard headers that the table and the messages use.

A test should build or load results of several copies and compare each entry of `of_copy(k)` with the matching subscript at k - 1, including a `collisionguest` that is not a column. It should check with `numpy.shares_memory` that a track is a view, and that 0 and K + 1 raise IndexError. An interrupted run should raise ValueError for a copy outside `finished_copies`. A run without step histories should give a dict that lacks the tracks but still holds `carry_time`.

@@ -1,11 +1,16 @@
-// The Results class, and the results of a run handed to it without a copy.
+// The Results class with its access to single copies, and the results of a run handed to it
+// without a copy.
 
 #include "python/result_object.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/result_values.hpp"
@@ -31,6 +36,33 @@
 
 py::object json_loads(const std::string& text) { return py::module_::import("json").attr("loads")(text); }
 
+// Where an array holds the values of copy k.
+enum class CopyPlace {
+  row,        // row k of a matrix
+  element,    // element k, counted in column-major order
+  last_axis,  // everything at index k of the last axis
+};
+
+struct CopyLayout {
+  CopyPlace place;
+  py::ssize_t rank;  // the documented number of extents, with the one over the copies
+};
+
+// The layout of every result, in the order of kResultNames.
+constexpr auto kCopyLayouts = std::to_array<CopyLayout>({
+    {CopyPlace::row, 2},        // Particlevpar: K x 3
+    {CopyPlace::element, 2},    // collisionguest: K elements, whatever its extents
+    {CopyPlace::last_axis, 3},  // vel_track: 3 x S x K
+    {CopyPlace::last_axis, 3},  // pos_track: 3 x S x K
+    {CopyPlace::last_axis, 3},  // omega_track: 3 x S x K
+    {CopyPlace::last_axis, 2},  // step_time: S x K
+    {CopyPlace::element, 2},    // carry_time: 1 x K
+});
+static_assert(kCopyLayouts.size() == kResultNames.size(), "every result needs the place of its copies");
+
+// quat_track (4 x S x K) and encounter_track (3 x S x K), which are not among the results.
+constexpr CopyLayout kExtraTrackLayout{CopyPlace::last_axis, 3};
+
 std::string repr(const ResultsObject& r) {
   std::ostringstream out;
   // For an incomplete run with 3 finished copies the text begins "<quorvant.Results: 3 finished
@@ -52,6 +84,53 @@
   return r.arrays[py::str(name)];
 }
 
+// The values of copy k (from 1) in one array: a view for a row or a history, a number for an element.
+py::object values_of_copy(const py::array& array, const CopyLayout& layout, std::int64_t k) {
+  const py::int_ index(k - 1);
+  switch (layout.place) {
+    case CopyPlace::row:
+      return array[index];
+    case CopyPlace::element:
+      return array.attr("ravel")("F")[index];
+    case CopyPlace::last_axis:
+      break;
+  }
+  // Without its last extent the array is the history of a single copy already.
+  if (array.ndim() < layout.rank) return array;
+  return array[py::make_tuple(py::ellipsis(), index)];
+}
+
+// Adds the values of copy k under `name`, unless the run did not keep them: source is then None or
+// an array without elements.
+void add_values_of_copy(py::dict& values, const char* name, const py::object& source, const CopyLayout& layout,
+                        std::int64_t k) {
+  if (!py::isinstance<py::array>(source)) return;
+  const auto array = source.cast<py::array>();
+  if (array.ndim() == 0 || array.size() == 0) return;
+  values[name] = values_of_copy(array, layout, k);
+}
+
+py::dict results_of_copy(const ResultsObject& r, std::int64_t k) {
+  // carry_time has one element per copy, whether or not the run kept step histories.
+  const py::ssize_t copies = result_array(r, "carry_time").cast<py::array>().size();
+  // Checked here because numpy would take index -1 (copy 0) for the last copy.
+  if (k < 1 || k > copies) {
+    throw py::index_error("no copy " + std::to_string(k) + " in the results of " + std::to_string(copies) +
+                          " copies, numbered from 1");
+  }
+  if (!r.complete && !r.finished_copies.contains(k)) {
+    throw py::value_error("copy " + std::to_string(k) + " did not finish");
+  }
+  py::dict values;
+  for (std::size_t i = 0; i < kCopyLayouts.size(); ++i) {
+    const char* name = kResultNames[i];
+    if (r.arrays.contains(name)) add_values_of_copy(values, name, result_array(r, name), kCopyLayouts[i], k);
+  }
+  add_values_of_copy(values, "quat_track", r.quat_track, kExtraTrackLayout, k);
+  add_values_of_copy(values, kEncounterTrackName, r.encounter_track, kExtraTrackLayout, k);
+  return values;
+}
+
 }  // namespace
 
 void add_results_class(py::module_& module) {
@@ -60,7 +139,8 @@
   const std::string rotation_doc = "The rotation scheme of the run: " + choice_list(rotation_scheme_names());
   auto results = py::class_<ResultsObject>(module, "Results",
                                            "The results of a run: the 7 result arrays (numpy, the documented "
-                                           "shapes) as attributes and by name, the console lines, the summary.");
+                                           "shapes) as attributes and by name, the console lines, the summary. "
+                                           "of_copy gives the values of a single copy.");
   for (const char* name : kResultNames) {
     // The getter lives as long as the class, so it captures its own copy of the name.
     const std::string key = name;
@@ -71,7 +151,8 @@
                     "The summary figures as a dict (as `quorvant run --summary json` prints them; null figures "
                     "are None), or None")
       .def_readonly("summary_text", &ResultsObject::summary_text, "The summary as the command line prints it")
-      .def_readonly("finished_copies", &ResultsObject::finished_copies, "1-based numbers of the finished copies")
+      .def_readonly("finished_copies", &ResultsObject::finished_copies,
+                    "1-based numbers of the finished copies, as of_copy takes them")
       .def_readonly("complete", &ResultsObject::complete, "Whether every copy finished")
       .def_property_readonly(
           "rotation", [](const ResultsObject& r) { return std::string(rotation_scheme_name(r.rotation)); },
@@ -91,6 +172,11 @@
           py::arg("path"),
           "Writes a result file as `quorvant run --output` does (.json: the summary, the console lines and the "
           "results; .mat: the results and the struct 'summary').")
+      .def("of_copy", &results_of_copy, py::arg("number"),
+           "The values of one finished copy (1-based number) as a dict by result name, with quat_track and "
+           "encounter_track when the run kept them: its row of Particlevpar and its step histories as views of "
+           "the arrays, collisionguest and carry_time as numbers. Histories that were not kept are left out. "
+           "IndexError for a number outside the run, ValueError for a copy that did not finish.")
       .def("__getitem__", &result_array)
       .def("keys", [](const ResultsObject& r) { return py::list(r.arrays.attr("keys")()); })
       .def("__repr__", &repr);
